The process tests check mainly that things work and leave several documented refusals and limits of the core process functions unchecked. A failed start is compared with -1 but its errno is ignored. Nothing covers the environment and standard streams a child receives, an ended child that is not yet collected, process-group pids given to KillProcess, or handing over a child that has already ended or been collected. For the instance lock, a blocked lock file, repeated refusals and a child outliving the holder are missing. Please cover these, along with more Windows command-line edge cases, without endangering the test runner.

The clearest gap is in MissingProgramFails. Its only expectation is that SpawnProcess returns -1 for a missing path. SpawnProcess also promises to set errno when a program cannot be started, and that is what lets a caller tell a missing file from a forbidden one. If SpawnProcess returned -1 and left errno at 0, the present line would still pass.

I therefore clear errno, make the call, and copy errno straight into a local before any expectation runs, because a gtest macro is free to change it. For the path ending in "/no-such-program" the new lines expect -1 and ENOENT. A second test writes a script with read and write permission only and expects -1 and EACCES. Linux refuses to execute a file with no execute bit even for root, so this also holds in a container that runs as root.

The other gaps on the starting side concern what the child receives. For the environment I set a variable whose value contains blanks, an equals sign, a dollar sign and a quote, and let the shell print it to a file. The variable is unset again before the first assertion on the pid, so a failed start does not leak it into later tests.

For descriptors 0, 1 and 2 I want to see real data pass through each one: a line read from standard input, an answer on standard output, and a message on standard error. Redirecting them in the test runner would mean saving and restoring its own output, and a fatal assertion in between could leave the runner silent. Doing the redirection in a forked process avoids that, because nothing has to be restored there.

That leads to a small helper, WaitStatusOfFork. It runs a callable in a forked child, uses the result as the exit code, and returns the raw wait status. An expectation that fails inside the fork would not be counted by the parent, so the callable has to report through distinct non-zero numbers. If fork itself fails, the helper records a failure and returns -1 without waiting, since waitpid with a pid of -1 would wait for any child.

The same helper makes the KillProcess refusals safe to test. KillProcess refuses 0 and negative pids because kill() would read them as process groups. Calling KillProcess(0) directly in the runner would be a poor test: if the refusal ever broke, the signal would hit the runner and perhaps the build around it. In the fork, setpgid first gives the child a group of its own, and then both 0 and the negated own pid are tried. A broken refusal kills that one child, its status is no longer a clean exit, and the expectation fails normally.

I deliberately leave -1 out of that test. It stands for every process the user may signal, so no process group could contain the damage. The comment above the test says so, to keep someone from adding it later as an obvious third value.

Next comes the time between the end of a child and its collection. The lines at the end of the existing kill test look at a pid after WaitForExit, where the path is empty and the start time is gone. I add the name and the uptime there, as both should be missing for the same reason. The zombie state needs its own test, because the results differ: Linux still keeps the start time, but the executable link and the command line can no longer be read. So the path and the name should be empty, and EnumProcesses should leave the pid out.

To reach that state without sleeping or guessing, I add WaitUntilEnded, which calls waitid with WNOWAIT. It blocks until the child has ended and leaves it to be collected by someone else. Polling the start time would not help, since that value stays readable throughout.

ReapInBackground gains from the same helper. A child that ends before it is handed over is an easy case to break if a watcher only reacts to later events. A loop of short-lived children may or may not hit that order, whereas waiting for the end first makes it certain. The opposite limit is a child that was already waited for: there is nothing left to watch, so the call should return false. The kernel could in theory reuse the pid between the wait and the call, but it hands out pids in increasing order, so this is very unlikely.

For SingleInstanceLock I add two situations around a live holder. In the first, two refused objects are created and destroyed one after the other while the holder stays. The second round matters, because it would succeed if the destructor of the first refused object had released the lock or removed its file. In the second, a sleeping child is started while the lock is held. flock belongs to the open file description, so an inherited descriptor could keep the lock alive after the object is gone. Since SpawnProcess passes on only descriptors 0 to 2, the name must be free as soon as the block ends, although the child is still asleep.

The Failed state also covers a lock file that cannot be opened, which is different from an unusable name. I considered removing permissions from the folder, but root ignores them, so the test would depend on who runs it. A folder placed where the lock file belongs fails for everyone. Once it is removed, the same name must be available again, which shows that the folder was the cause.

The command-line table takes the remaining boundaries. Three blanks alone give one empty program name, and an opening quote without a partner lets the program part run to the end. Six quotes after p are a good example for the quoting rule: the first opens a run, the next two give one literal quote and end it, and the last three repeat that, so the argument is two quotes. In a""b outside a run, the first quote opens and the second closes, so the result is ab. A tab inside quotes stays in the argument, and a line feed does not separate arguments at all.

All of these expectations describe what the functions already promise, so the program itself needs no change and the existing checks keep their strength. The extra headers are errno.h for the error numbers and stdlib.h for setenv. ExitedCleanly and WriteFile already exist in the test support code, which saves me from writing local versions of them.

@@ -1,7 +1,9 @@
 // Processes are started, found, timed and ended for real: children are /bin/sh
 // scripts and renamed copies of /bin/sleep in the private test home.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +27,12 @@
 namespace {
 
 using testsupport::CopySleep;
+using testsupport::ExitedCleanly;
 using testsupport::IsReaped;
 using testsupport::RandomSuffix;
 using testsupport::ReadFile;
 using testsupport::WaitUntil;
+using testsupport::WriteFile;
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,29 @@
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return status;
+}
+
+// Blocks until the child has ended but does not collect it, so it stays a zombie that someone
+// still has to wait for.
+bool WaitUntilEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Runs `body` in a forked child and returns the raw wait status of that child. The parent would
+// not notice an expectation that fails in there, so `body` reports through its result, which
+// becomes the exit code. The child leaves with _exit and never returns into the test runner.
+template <typename Body>
+int WaitStatusOfFork(const Body& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(body());
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    return WaitForExit(pid);
 }
 
 TEST(SpawnProcess, PassesEveryArgumentUnchanged) {
@@ -60,6 +87,45 @@
         expected += argument + "\n";
     }
     EXPECT_EQ(ReadFile(out), expected);
+}
+
+TEST(SpawnProcess, PassesTheEnvironmentOfThisProcess) {
+    const std::string out = testsupport::HomeRoot() + "/environment.txt";
+    const std::string value = "a b = $HOME \"" + RandomSuffix();
+    ASSERT_EQ(setenv("PROCESS_TEST_VALUE", value.c_str(), 1), 0);
+    const pid_t pid = core::SpawnProcess(
+        "/bin/sh", {"sh", "-c", "printf '%s' \"$PROCESS_TEST_VALUE\" > \"$0\"", out});
+    // Unset before the first assertion on the pid, so a failure does not leave it for later tests.
+    unsetenv("PROCESS_TEST_VALUE");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ExitedCleanly(WaitForExit(pid)));
+    EXPECT_EQ(ReadFile(out), value);
+}
+
+TEST(SpawnProcess, StandardDescriptorsReachTheChild) {
+    const std::string in = testsupport::HomeRoot() + "/standard-in.txt";
+    const std::string out = testsupport::HomeRoot() + "/standard-out.txt";
+    const std::string err = testsupport::HomeRoot() + "/standard-err.txt";
+    WriteFile(in, "some input\n");
+    // The redirection happens in a fork, so the test runner keeps its own input and output.
+    const int status = WaitStatusOfFork([&] {
+        const int input = open(in.c_str(), O_RDONLY);
+        const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (dup2(input, 0) != 0 || dup2(output, 1) != 1 || dup2(errors, 2) != 2) {
+            return 1;
+        }
+        const pid_t pid = core::SpawnProcess(
+            "/bin/sh", {"sh", "-c", "read -r line; echo \"read: $line\"; echo problem >&2"});
+        int result = 0;
+        if (pid <= 0 || waitpid(pid, &result, 0) != pid) {
+            return 2;
+        }
+        return ExitedCleanly(result) ? 0 : 3;
+    });
+    EXPECT_TRUE(ExitedCleanly(status)) << status;
+    EXPECT_EQ(ReadFile(out), "read: some input\n");
+    EXPECT_EQ(ReadFile(err), "problem\n");
 }
 
 TEST(SpawnProcess, InheritableDescriptorsDoNotReachTheChild) {
@@ -95,7 +161,24 @@
 TEST(SpawnProcess, MissingProgramFails) {
     const std::string missing = testsupport::HomeRoot() + "/no-such-program";
     // The failure has to reach the caller as -1, not as a pid whose child ends at once.
-    EXPECT_EQ(core::SpawnProcess(missing, {}), -1);
+    // errno is copied at once, before an expectation can change it.
+    errno = 0;
+    const pid_t pid = core::SpawnProcess(missing, {});
+    const int error = errno;
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(SpawnProcess, FileWithoutExecutePermissionFails) {
+    const std::string script = testsupport::HomeRoot() + "/not-executable.sh";
+    WriteFile(script, "#!/bin/sh\nexit 0\n");
+    // Without any execute bit even root may not start the file.
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    errno = 0;
+    const pid_t pid = core::SpawnProcess(script, {});
+    const int error = errno;
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(error, EACCES);
 }
 
 TEST(SpawnProcess, EmptyArgumentListPassesThePathAsArgv0) {
@@ -161,7 +244,44 @@
     const int status = WaitForExit(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(core::ProcessExePath(pid), "");
+    EXPECT_EQ(core::ProcessExeName(pid), "");
     EXPECT_FALSE(core::ProcessStartTime(pid).has_value());
+    EXPECT_FALSE(core::ProcessUptimeSeconds(pid).has_value());
+}
+
+// Between its end and its collection a child is still in /proc, but its executable and its
+// command line can no longer be read.
+TEST(Processes, EndedChildKeepsItsStartTimeButHasNoName) {
+    const pid_t pid = core::SpawnProcess("/bin/sh", {"sh", "-c", "exit 0"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntilEnded(pid));
+    EXPECT_TRUE(core::ProcessStartTime(pid).has_value());
+    EXPECT_EQ(core::ProcessExePath(pid), "");
+    EXPECT_EQ(core::ProcessExeName(pid), "");
+
+    const auto processes = core::EnumProcesses();
+    ASSERT_TRUE(processes.has_value());
+    for (const core::ProcessEntry& process : *processes) {
+        EXPECT_NE(process.pid, pid);
+    }
+    EXPECT_TRUE(ExitedCleanly(WaitForExit(pid)));
+}
+
+// kill() takes 0 as the caller's process group and a negative number as the group of that number.
+// The calls are made by a child that leads a group of its own, so if they were let through, only
+// that child would die. -1 is left out on purpose: it means every process of the user, and no
+// group would contain that.
+TEST(KillProcess, ProcessGroupsAreRefused) {
+    const int status = WaitStatusOfFork([] {
+        if (setpgid(0, 0) != 0) {
+            return 1;
+        }
+        if (core::KillProcess(0)) {
+            return 2;
+        }
+        return core::KillProcess(-getpid()) ? 3 : 0;
+    });
+    EXPECT_TRUE(ExitedCleanly(status)) << status;
 }
 
 TEST(ReapInBackground, CollectsHandedOverChildrenOnly) {
@@ -196,6 +316,23 @@
     EXPECT_TRUE(WaitUntil([pid] { return IsReaped(pid); }));
 }
 
+TEST(ReapInBackground, CollectsAChildThatEndedBeforeTheHandOver) {
+    const pid_t pid = core::SpawnProcess("/bin/sh", {"sh", "-c", "exit 0"});
+    ASSERT_GT(pid, 0);
+    // The end of the child is already past when the reaper hears of it for the first time.
+    ASSERT_TRUE(WaitUntilEnded(pid));
+    EXPECT_FALSE(IsReaped(pid));
+    ASSERT_TRUE(core::ReapInBackground(pid));
+    EXPECT_TRUE(WaitUntil([pid] { return IsReaped(pid); }));
+}
+
+TEST(ReapInBackground, CollectedChildIsRefused) {
+    const pid_t pid = core::SpawnProcess("/bin/sh", {"sh", "-c", "exit 0"});
+    ASSERT_GT(pid, 0);
+    WaitForExit(pid);
+    EXPECT_FALSE(core::ReapInBackground(pid));
+}
+
 TEST(SingleInstanceLock, OnlyOneHolderAtATime) {
     const std::string name = "instance-" + RandomSuffix();
     {
@@ -210,6 +347,38 @@
     // The holder went out of scope with the block above, so the same name can be taken again.
     core::SingleInstanceLock again(name);
     EXPECT_TRUE(again.held());
+}
+
+TEST(SingleInstanceLock, RefusedObjectsLeaveTheHolderAlone) {
+    const std::string name = "instance-" + RandomSuffix();
+    core::SingleInstanceLock holder(name);
+    ASSERT_TRUE(holder.held());
+    // Each refused object is destroyed at the end of its round. The second round would get the
+    // lock if the first one had released it or removed its file.
+    for (int i = 0; i < 2; ++i) {
+        core::SingleInstanceLock refused(name);
+        EXPECT_EQ(refused.state(), core::SingleInstanceLock::State::HeldElsewhere);
+        EXPECT_FALSE(refused.held());
+    }
+}
+
+// A flock() lock lives as long as any copy of its descriptor, so a child that inherited one would
+// keep the name taken after the holder is gone.
+TEST(SingleInstanceLock, ChildStartedByTheHolderDoesNotKeepTheLock) {
+    const std::string name = "instance-" + RandomSuffix();
+    const std::string path = testsupport::HomeRoot() + "/lock-sleep-" + RandomSuffix();
+    CopySleep(path);
+    pid_t pid = -1;
+    {
+        core::SingleInstanceLock lock(name);
+        EXPECT_TRUE(lock.held());
+        pid = core::SpawnProcess(path, {"sleep", "600"});
+    }
+    ASSERT_GT(pid, 0);
+    // The child is still asleep here.
+    EXPECT_TRUE(core::SingleInstanceLock(name).held());
+    ASSERT_TRUE(core::KillProcess(pid));
+    WaitForExit(pid);
 }
 
 // The holder is another process; when it dies, however it dies, the lock
@@ -256,6 +425,19 @@
         EXPECT_EQ(core::SingleInstanceLock(name).state(), core::SingleInstanceLock::State::Failed)
             << name;
     }
+}
+
+TEST(SingleInstanceLock, LockFileThatCannotBeOpenedFails) {
+    const std::string name = "instance-" + RandomSuffix();
+    const std::string path = core::RuntimeDir() + name + ".lock";
+    // A folder in the place of the lock file stops root as well, which permissions would not.
+    ASSERT_TRUE(fs::create_directory(path));
+    core::SingleInstanceLock blocked(name);
+    EXPECT_EQ(blocked.state(), core::SingleInstanceLock::State::Failed);
+    EXPECT_FALSE(blocked.held());
+    // With the folder gone the same name works, so nothing else was in the way.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(core::SingleInstanceLock(name).held());
 }
 
 TEST(SplitWindowsCommandLine, FollowsTheWindowsQuotingRules) {
@@ -278,6 +460,10 @@
         {R"("a b"c d)", {"a b", "c", "d"}},
         {R"(p\"q r)", {R"(p\"q)", "r"}},
         {R"(   p x)", {"", "p", "x"}},
+        {"   ", {""}},
+        {"prog\tx", {"prog", "x"}},
+        {R"("" x)", {"", "x"}},
+        {R"("a b)", {"a b"}},
         // Quoted runs, empty arguments and runs of quotes.
         {R"(p "a b" c)", {"p", "a b", "c"}},
         {R"(p x"y z"w)", {"p", "xy zw"}},
@@ -287,6 +473,12 @@
         {R"(p """")", {"p", "\""}},
         {R"(p """ x)", {"p", "\"", "x"}},
         {R"(p "a b)", {"p", "a b"}},
+        {R"(p """""")", {"p", "\"\""}},
+        {R"(p a""b)", {"p", "ab"}},
+        {R"(p "" "")", {"p", "", ""}},
+        // A quoted tab is text, and a line feed never separates.
+        {"p \"a\tb\"", {"p", "a\tb"}},
+        {"p a\nb", {"p", "a\nb"}},
         // Backslashes count only in front of a quote.
         {R"(p a\\b c\)", {"p", R"(a\\b)", R"(c\)"}},
         {R"(p a\"b)", {"p", R"(a"b)"}},
